The list header shows only text. When a model supplies an icon for a column heading, nothing appears for it, and a heading that consists of an icon alone is painted as an empty section. Please show the model's icon at the style's small icon size, directly left of the text, with both following the heading's alignment together. An icon without text should follow that alignment itself. The icon must stay clear of the sort mark, shrink in a low header, look disabled when the header is disabled, and give way to the text when the column is too narrow for it. Headings without an icon should look as they do now.

paintSection() asks the model for two things per section: the alignment, through Qt::TextAlignmentRole, and the text, through headerData() with its default role. It never asks for Qt::DecorationRole, so an icon that the model supplies is silently lost. Because this function paints the section itself, no base class painting fills that gap. QHeaderView does count the decoration when it computes a section's size from its contents, so a column sized that way can already have room for an icon that is never painted.

Handing the label back to the style, through a QStyleOptionHeader and the header label element, would paint an icon too. It would also hand over text placement, eliding and possibly colours, which this function decides for itself, and the room for the triangle would have to be worked into the option. I prefer to keep the direct painting and add the icon to it. That way a heading without an icon goes through the same drawText() call with the same rectangle, flags and elided string as today.

The rectangle that is now called textRect becomes content, the area that icon and text share, and it is still narrowed when the section is marked. For an icon, a new textRect starts further right by the icon's extent plus a gap of 4 pixels. The text is then elided and aligned inside that smaller rectangle, and drawText() reports where it really landed. The icon goes 4 pixels left of that position. For left, centred and right alignment this places the two as one aligned group, so I need no separate arithmetic for each case.

Take a section from x 0 to 100 with left-aligned text, no mark and a small icon size of 16. Today the text rectangle runs from 4 to 96 and the icon is missing. Afterwards the icon covers 4 to 19 and the text rectangle runs from 24 to 96. If the section is marked, the right end of the content is 82, so the text rectangle runs from 24 to 82, and the triangle at 88 to 94 stays clear of both.

With right alignment in the same unmarked section, a text 30 pixels wide covers 67 to 96 today and still does so afterwards, with the icon at 47 to 62. An icon without text is the other interesting case. drawText() returns early for an empty string and leaves the bounds empty, so the icon's square is aligned in the content by itself. Centred in the marked section, whose content runs from 4 to 82, it covers 35 to 50, where today there is nothing.

Narrow columns need a rule, because an icon wider than the content would spill into the neighbouring section. If the content is narrower than the icon, I leave the icon out and draw the text as now. If the icon fits but no width remains after the gap, the icon is drawn alone. Between those two, an ellipsis may be wider than its rectangle, and with right alignment its bounds then start too far left. The icon's position is therefore clamped to the left end of the content.

The extent is also limited to the section height minus 2, which keeps the icon off the top and bottom edge lines. In a section 16 pixels high, a 16-pixel icon shrinks to 14. QIcon::paint() fits the image into that square, and the disabled mode is used when the header is not enabled. A model may return either a QIcon or a QPixmap for the decoration, so I accept both, trying the icon first.

CExplorerListView passes its sort column and direction through SetSortMark(), and that interface does not need to change. A model that already returns a decoration for its header will start to show it, which is the purpose of this work. Whether the list's model returns one today still has to be checked. The comments that describe what the model supplies, what is centred vertically and what the triangle stays clear of have to mention the icon as well.

A test can render sections into an image, with a small model that returns a solid pixmap as decoration. It should pin down the icon's position for the three alignments, with and without text, and check that a marked section keeps the icon and the triangle apart. It should also cover a column narrower than the icon, a low header, and a model without decorations, whose rendering should match the present one exactly.

@@ -1,17 +1,38 @@
 /*
  * Paints horizontal header sections directly, without calling the base class's painting.
  * SetSortMark() stores a column and a direction and asks for a repaint; paintSection() reads both
- * for each section it draws. The model supplies the text and its alignment, the palette the
- * colours.
+ * for each section it draws. The model supplies the icon, the text and the alignment of both, the
+ * palette the colours.
  */
 #include "CFlatHeaderView.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
+#include <QStyle>
 
 namespace {
 constexpr int kMarkHeight = 6;
 constexpr int kMarkRoom = 18; // width kept free for the mark at the right edge
+constexpr int kIconGap = 4;   // between a section's icon and its text
+
+// A model may return the decoration as an icon or as a pixmap.
+QIcon DecorationIcon(const QVariant& value) {
+    const QIcon icon = qvariant_cast<QIcon>(value);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(value)) : icon;
+}
+
+// The square for a section's icon. It sits directly left of the text, so that the two follow the
+// alignment as one group; without text (empty bounds) the icon is aligned by itself.
+QRect IconRect(const QRect& content, const QRect& textBounds, int extent,
+               Qt::LayoutDirection direction, Qt::Alignment align) {
+    QRect r = QStyle::alignedRect(direction, align, QSize(extent, extent), content);
+    // An ellipsis wider than its rectangle can start left of it; the icon stays in the content.
+    if (!textBounds.isEmpty())
+        r.moveLeft(qMax(content.left(), textBounds.left() - kIconGap - extent));
+    return r;
+}
 } // namespace
 
 CFlatHeaderView::CFlatHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -44,23 +65,40 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
     const bool marked = logicalIndex == m_sortColumn;
-    QRect textRect = rect.adjusted(4, 0, -4, 0);
-    // With the section's right edge at 100, the margin puts the text's edge at 96 and this moves
-    // it to 82, 18 pixels in.
+    QRect content = rect.adjusted(4, 0, -4, 0); // shared by the icon and the text
+    // With the section's right edge at 100, the margin puts the content's edge at 96 and this
+    // moves it to 82, 18 pixels in.
     if (marked)
-        textRect.setRight(textRect.right() - kMarkRoom + 4);
+        content.setRight(content.right() - kMarkRoom + 4);
     const QVariant align =
         model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole) : QVariant();
     Qt::Alignment a = align.isValid() ? Qt::Alignment(align.toInt()) : Qt::AlignLeft | Qt::AlignVCenter;
-    // Only the horizontal part of the model's alignment counts; the text is centred vertically
-    // whatever the model says.
+    // Only the horizontal part of the model's alignment counts; icon and text are centred
+    // vertically whatever the model says.
     a = (a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    painter->setPen(pal.color(QPalette::ButtonText));
-    painter->drawText(textRect, int(a), fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    const QIcon icon = DecorationIcon(
+        model() ? model()->headerData(logicalIndex, orientation(), Qt::DecorationRole) : QVariant());
+    // A low header shrinks the icon, which keeps it off the top and bottom edge lines.
+    const int extent = qMin(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), rect.height() - 2);
+    // A column too narrow for the whole icon shows the text alone.
+    const bool showIcon = !icon.isNull() && extent > 0 && extent <= content.width();
+    QRect textRect = content;
+    if (showIcon)
+        textRect.setLeft(content.left() + extent + kIconGap);
+    QRect textBounds; // stays empty when no text is drawn
+    if (!showIcon || textRect.width() > 0) {
+        painter->setPen(pal.color(QPalette::ButtonText));
+        painter->drawText(textRect, int(a), fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()),
+                          &textBounds);
+    }
+    if (showIcon) {
+        const QRect iconRect = IconRect(content, textBounds, extent, painter->layoutDirection(), a);
+        icon.paint(painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
 
     if (marked) {
-        // With a right edge at 100, cx is 91 and the triangle spans 88 to 94, clear of the text.
+        // With a right edge at 100, cx is 91 and the triangle spans 88 to 94, clear of icon and text.
         const int cx = rect.right() - kMarkRoom / 2;
         const int cy = rect.center().y();
         const int half = kMarkHeight / 2;
